The Edit Reminder dialog never says in words when the reminder being edited will fall due. A user who picks Monthly on day 31, an Every interval or an Until date has to work out the dates alone, and learns of a mistake only on pressing OK or when an alert never comes.

Show a short summary in the dialog that states the repeat rule, the next due time and, for a repeating reminder, the one after it. Keep it current while the controls change and while the dialog stays open. For reminders opened from the event editor, state the rule only.

The dialog stacks the repeat group, the event group and the lower part, then a stretch and the button row. Everything in that stack is input, and nothing in it reads the choices back to the user. The summary belongs between the lower part and the stretch, because it depends on the time of day as well as on the repeat controls.

The missing feedback matters most where the rule is not obvious. ReminderRules documents that a monthly reminder on the 29th to 31st waits for the next month that has the day, and that a yearly one on 29 February waits for the next year that has it. A user who sets day 31 and expects an alert at the end of April will not get one, and the dialog gives no hint of that.

The class already offers what a summary needs. BuildRecord is public and describes the controls exactly as OK would keep them, and ReminderRules::ComputeNextTime fills nextTime from a record, a starting moment and a list of events. Feeding one into the other means the summary uses the same date rules as the schedule. Computing dates separately from the widgets would create a second version of those rules that could drift.

The text comes from small functions in the anonymous namespace. RuleText puts the repeat rule into words, NextDueText gives the due times, and SummaryText joins them. RefreshSummary takes the dialog, finds the label by its object name and sets the text. Looking the label up by name means the class declaration needs no new member, and a test can reach the label in the same way.

Take a clock at 14:37 on Monday, March 5, 2029, with Monthly chosen, day 31 and 9:00 AM. At present the dialog shows only those inputs. With the summary it reads "Monthly on day 31 at 9:00 AM, skipping months without that day", then "Next due: Saturday, March 31, 2029 at 9:00 AM (in 26 days)", then "After that: Thursday, May 31, 2029 at 9:00 AM". The second date makes the skipped April visible, which is why one due time alone is not enough.

The following due time is found by asking again from one minute after the first. A one-time reminder keeps its own time whatever the starting moment is, so that second question is not asked for it. The result is used only when it is later than the first, which also rejects the empty value, since its year is zero.

A one-time reminder needs a further check, because ComputeNextTime returns its time even when that lies in the past. At 14:37, a reminder set for 2:37 PM today would otherwise be announced as next due today, although ReminderValidation counts the current minute as past. NextDueText therefore compares with less-than-or-equal and says "This time has already passed." For 3:00 PM it says "Next due: Monday, March 5, 2029 at 3:00 PM (today)".

Two combinations can never fall due, and I prefer to name the cause instead of searching for a date. Weekly with no box checked gives a zero weekday mask, and the summary says that no weekday is checked. Yearly on February 30 is compared with the month's length in a leap year, so February 29 passes and February 30 is reported as a day February does not have. An end date before the first due time leaves no due time, and DueFrom checks that itself through ReminderRules::EndDate.

Event mode needs care over which dates can be trusted. A stored reminder opened from the calendar refers to an event in the program's list, so its due time can be computed. In the event editor the event may be new or have changed dates that the program's list does not hold yet, and the constructor takes only its id and name. A computed date could be wrong there, so the summary gives only the offset, such as "3 days after the event at 9:00 AM", and says that the event's own dates decide.

To recognise event mode, SummaryText tests recur against EventLinked and does not call IsEventLinked. That function looks at eventId alone, and an event that has not been saved probably still carries -1, which would make its reminder look unlinked. BuildRecord writes EventLinked into recur in event mode, so recur is the dependable field here.

The summary has to follow the controls, and the moment of connecting matters. If the signals were connected while the controls are being built, SetDefaults would trigger refreshes before any repeat kind is checked, and the record would probably have a recur value that no rule covers. I connect them in the private constructor after SetDefaults. UpdateKind refreshes as well, which covers the initial text and every change of kind. EnterEventMode refreshes because switching modes changes the rule without touching a control.

Time passes too, so a dialog left open would go on calling a past minute due today. A timer owned by the dialog refreshes every five seconds, which is cheap for one record. The clock is always CalDateTime::Now, so a test that controls the program clock controls the summary. I use the dialog's own "h:mm AM" form for times instead of the system style, so that the summary and the time field agree.

The number of text lines varies with the rule, and a long weekday list with an end date can wrap. The label reserves the height of four lines and is aligned to the top, so switching kinds does not push the buttons around. It is plain text and takes no focus, so the tab order stays the same. The Enabled box is left out on purpose: the summary speaks of being due, and the schedule also computes times for disabled reminders.

Tests should fix the program clock and read the label by its name. The useful cases are the default one-time reminder, day 31 across April, a weekly reminder with no box checked, February 29 against February 30, an Until date before the first due time, and a one-time reminder in the current minute. One more should open the dialog for an event with id -1 and check that only the offset is stated. BuildRecord and accept stay as they are, so what callers receive after OK does not change.

@@ -6,8 +6,12 @@
  * some then switch to event mode, which hides the repeat choices in favour of a days before/after
  * field, and Load overwrites the defaults with a given reminder. BuildRecord reads the controls
  * back into a ReminderRecord by kind, and accept validates that record before anything is kept.
+ * A summary under the controls puts that same record into words, with the times it next falls
+ * due; RefreshSummary writes it anew whenever a control it depends on changes.
  */
 #include "dlgremindereditor.h"
+
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +52,15 @@
 // The grid's column and row gaps differ, so rows inside it inherit no spacing.
 constexpr int RowSpacing = 6;
 
+// The object name of the summary label, by which RefreshSummary finds it.
+constexpr char SummaryName[] = "summaryLabel";
+// The text lines the summary keeps room for: the rule, which may wrap once, and two due times.
+constexpr int SummaryLines = 4;
+// How often an open dialog brings the summary up to the clock.
+constexpr int SummaryRefreshMs = 5000;
+// Any leap year: the one in which every month has all the days it can have.
+constexpr int LeapYear = 2024;
+
 // editState values as the event list uses them: NewState for a reminder never stored, ChangedState
 // for a stored one edited, DeletedState shared with EventReminderWrites.
 constexpr int NewState = 1;
@@ -82,6 +97,175 @@
 QDate DateOf(const ReminderRecord &record)
 {
     return QDate(record.year, record.month, record.day);
+}
+
+// "Monday, March 5, 2029", in English as the dialog's month and weekday names are.
+QString LongDayText(const CalDate &day)
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(CalDate::WeekdayName(day.Weekday()), DateTimeText::MonthName(day.month))
+        .arg(day.day)
+        .arg(day.year);
+}
+
+// The dialog's time field reads "h:mm AM" whatever the system's clock style, so the summary
+// writes its times the same way.
+QString ClockText(int hour, int minute)
+{
+    const DateTimeText::ClockStyle style{true, false};
+    return DateTimeText::TimeOfDayText(hour, minute, -1, style);
+}
+
+QString MomentText(const CalDateTime &moment)
+{
+    return QStringLiteral("%1 at %2").arg(LongDayText(moment.Date()),
+                                          ClockText(moment.hour, moment.minute));
+}
+
+// The names of the weekdays in the mask, in the order of the boxes: "Mon, Wed, Sun".
+QString WeekdayList(quint8 mask)
+{
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        if ((mask & WeekdayBit(i)) != 0)
+            names.append(DateTimeText::ShortWeekdayName((i + 1) % 7));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// nDays of an event-linked reminder: 3 is three days before the event, -3 three days after it.
+QString EventOffsetText(int nDays)
+{
+    if (nDays == 0)
+        return QStringLiteral("On the day of the event");
+    const int days = qAbs(nDays);
+    return QStringLiteral("%1 %2 %3 the event")
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             nDays < 0 ? QStringLiteral("after") : QStringLiteral("before"));
+}
+
+// When the reminder recurs, in words: "Weekly on Mon, Wed at 9:00 AM, until ...".
+QString RuleText(const ReminderRecord &record)
+{
+    QString rule;
+    // What follows the time of day, separated by commas.
+    QStringList notes;
+    switch (record.recur) {
+    case ReminderRules::Once:
+        rule = QStringLiteral("Once");
+        break;
+    case ReminderRules::Daily:
+        rule = QStringLiteral("Every day");
+        break;
+    case ReminderRules::Weekly:
+        rule = QStringLiteral("Weekly");
+        if (record.weekdays != 0)
+            rule += QStringLiteral(" on ") + WeekdayList(record.weekdays);
+        break;
+    case ReminderRules::Monthly:
+        rule = QStringLiteral("Monthly on day %1").arg(record.day);
+        // Every month has 28 days; a later day is missing from at least one.
+        if (record.day > 28)
+            notes.append(QStringLiteral("skipping months without that day"));
+        break;
+    case ReminderRules::Yearly:
+        rule = QStringLiteral("Yearly on %1 %2")
+                   .arg(DateTimeText::MonthName(record.month))
+                   .arg(record.day);
+        if (record.month == 2 && record.day == 29)
+            notes.append(QStringLiteral("in leap years only"));
+        break;
+    case ReminderRules::EveryNDays:
+        rule = record.nDays == 1 ? QStringLiteral("Every day")
+                                 : QStringLiteral("Every %1 days").arg(record.nDays);
+        notes.append(QStringLiteral("starting ") + LongDayText(DayOf(DateOf(record))));
+        break;
+    case ReminderRules::EventLinked:
+        rule = EventOffsetText(record.nDays);
+        break;
+    default:
+        break;
+    }
+    rule += QStringLiteral(" at ") + ClockText(record.hour, record.minute);
+    const CalDate end = ReminderRules::EndDate(record);
+    if (end.IsSet())
+        notes.append(QStringLiteral("until ") + LongDayText(end));
+    notes.prepend(rule);
+    return notes.join(QStringLiteral(", "));
+}
+
+// Why the chosen fields can never give a date, or empty when they can.
+QString NeverDueReason(const ReminderRecord &record)
+{
+    if (record.recur == ReminderRules::Weekly && record.weekdays == 0)
+        return QStringLiteral("Never due: no weekday is checked.");
+    if (record.recur == ReminderRules::Yearly && record.day > DaysInMonth(record.month, LeapYear))
+        return QStringLiteral("Never due: %1 has no day %2.")
+            .arg(DateTimeText::MonthName(record.month))
+            .arg(record.day);
+    return QString();
+}
+
+// The first due time not before `from`, or none; a time after the end date counts as none. A
+// one-time reminder gives its own time even when that is earlier.
+CalDateTime DueFrom(ReminderRecord record, const CalDateTime &from)
+{
+    ReminderRules::ComputeNextTime(record, from, std::as_const(EventList::instance()).Events());
+    const CalDate end = ReminderRules::EndDate(record);
+    if (end.IsSet() && record.nextTime.Date() > end)
+        return CalDateTime();
+    return record.nextTime;
+}
+
+// The next due time with its distance from today and, for a repeating reminder, the one after it
+// on a line of its own; or the reason why there is none.
+QString NextDueText(const ReminderRecord &record)
+{
+    const QString never = NeverDueReason(record);
+    if (!never.isEmpty())
+        return never;
+    const CalDateTime now = CalDateTime::Now();
+    const CalDateTime next = DueFrom(record, now);
+    if (next.IsNone())
+        return QStringLiteral("No date left to fall due on.");
+    const bool oneTime = ReminderRules::IsOneTime(record);
+    // The current minute counts as past, as it does when OK checks the reminder.
+    if (oneTime && next <= now)
+        return QStringLiteral("This time has already passed.");
+
+    const int days = CalDate::DaysBetween(next.Date(), now.Date());
+    QString distance = QStringLiteral("in %1 days").arg(days);
+    if (days == 0)
+        distance = QStringLiteral("today");
+    else if (days == 1)
+        distance = QStringLiteral("tomorrow");
+    QString text = QStringLiteral("Next due: %1 (%2)").arg(MomentText(next), distance);
+    if (oneTime)
+        return text;
+    // None is earlier than any time, so the comparison leaves it out too.
+    const CalDateTime following = DueFrom(record, next.AddMinutes(1));
+    if (following > next)
+        text += QStringLiteral("\nAfter that: ") + MomentText(following);
+    return text;
+}
+
+// The dates of an event that is being edited are not those of the program's list, so without
+// eventDatesKnown an event's reminder gets its rule only. The kind decides, not the event's id,
+// which a new event does not have yet.
+QString SummaryText(const ReminderRecord &record, bool eventDatesKnown)
+{
+    const bool ruleOnly = record.recur == ReminderRules::EventLinked && !eventDatesKnown;
+    return RuleText(record) + QLatin1Char('\n') +
+           (ruleOnly ? QStringLiteral("The event's own dates decide the day.")
+                     : NextDueText(record));
+}
+
+void RefreshSummary(const DlgReminderEditor &dialog, bool eventDatesKnown)
+{
+    auto *summary = dialog.findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    if (summary)
+        summary->setText(SummaryText(dialog.BuildRecord(), eventDatesKnown));
 }
 
 } // namespace
@@ -132,6 +316,25 @@
     setObjectName(QStringLiteral("dlgReminderEditor"));
     BuildControls();
     SetDefaults(day);
+
+    // Connected only now: while SetDefaults fills the controls, no repeat kind is chosen yet. A
+    // change of kind reaches the summary through UpdateKind.
+    const auto refresh = [this] { RefreshSummary(*this, m_origin == Origin::Calendar); };
+    for (QDateEdit *edit : {m_onceDate, m_everyStart, m_untilDate})
+        connect(edit, &QDateEdit::dateChanged, this, refresh);
+    for (QSpinBox *spin : {m_day, m_everyCount, m_eventDays})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    for (QComboBox *combo : {m_month, m_beforeAfter})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox *box : m_weekdays)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_until, &QCheckBox::toggled, this, refresh);
+    connect(m_time, &QTimeEdit::timeChanged, this, refresh);
+    // The clock moves on while the dialog is open: a time passes, tomorrow becomes today.
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, refresh);
+    tick->start(SummaryRefreshMs);
+
     m_text->setFocus();
     // Selected, so typing replaces the default "Reminder!" text.
     m_text->selectAll();
@@ -151,6 +354,14 @@
     m_repeat = BuildRepeatGroup();
     m_eventGroup = BuildEventGroup();
     m_eventGroup->hide();
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so the buttons stay in place when the text changes.
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
 
     // Buttons of our own: some desktops give the standard ones "&OK" and "&Cancel", which
     // would take the letters of "&Once" and "Display on &Calendar Interface".
@@ -175,6 +386,7 @@
     layout->addWidget(m_repeat);
     layout->addWidget(m_eventGroup);
     layout->addLayout(BuildLowerPart());
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(buttonRow);
 
@@ -502,6 +714,8 @@
     m_repeat->hide();
     m_eventGroup->show();
     m_eventName->setText(QStringLiteral("Event: ") + eventName);
+    // The mode changes the rule without any control changing.
+    RefreshSummary(*this, m_origin == Origin::Calendar);
 }
 
 int DlgReminderEditor::Kind() const
@@ -528,6 +742,7 @@
     m_until->setVisible(untilShown);
     m_untilDate->setVisible(untilShown);
     m_untilDate->setEnabled(m_until->isChecked());
+    RefreshSummary(*this, m_origin == Origin::Calendar);
 }
 
 ReminderRecord DlgReminderEditor::BuildRecord() const
